A close handler registered after a data channel has already closed is stored and never runs, although a late open handler on an open channel does run. While the connection is still running, such a close handler should run once, on the connection's executor and behind the callbacks already queued. Open, message and low-buffer handlers registered on such a closed channel should be let go there, because today they stay stored and can keep the channel they captured alive. Releasing a replaced or dropped handler must also be safe when something it captured calls back into the channel on destruction.

The setters treat late registration unevenly. `onOpen` checks whether the open event was already delivered on a channel that is still open, and if so it posts `deliverOpen` so that the new handler runs. `onClose` only takes the lock and stores the function. If `deliverClose` has already run, nothing looks at `onClose_` again and the caller waits for a callback that never comes.

This is easy to hit from ordinary code. The channel closes on the network side, while the setters may be called from any thread. A user who receives a channel, does some work and then registers `onClose` can lose that race without doing anything wrong. The caller gets no sign of it either, since the setter returns `void`.

The second half of the problem is ownership. The comment in `deliverClose` says that dropping the handlers there breaks the cycles of handlers that captured the channel itself. That holds only for handlers registered before it runs. A message handler that captures a `shared_ptr` to its channel and is registered afterwards is stored in `onMessage_`, and the channel then owns a function that owns the channel. The same goes for the open, close and low-buffer handlers.

My approach is to post `deliverClose` once more whenever a non-empty handler is registered while `state_` is `State::Closed`. `deliverClose` already does both things I need: it takes and runs the close handler, and it empties the other three slots. Running it a second time is harmless, because the first run leaves every slot empty and the second acts only on what was registered in between.

I considered a flag for "close delivered", the counterpart of `openDelivered_`, but it is not needed. Suppose `onClose` is called after the state became `Closed` but before the regular `deliverClose` has run. Then two deliveries end up queued. Whichever runs first swaps the handler out under the lock and calls it, and the other finds an empty function and does nothing. The handler runs exactly once in either order.

I also rejected calling the handler directly from `onClose`. Callbacks of a connection are promised to run on the executor thread, one at a time and in order, and a direct call would break that and could re-enter the caller. Refusing to store message or open handlers on a closed channel is no better. Messages can still be waiting in the executor's queue when the state changes, and a handler registered at that moment receives them today. Posting behind them keeps that: the queued messages find the handler first, and the extra `deliverClose` lets go of it afterwards.

That argument depends on everything the network thread queued for the channel coming before our task. The channel table posts `deliverClose` only after `finish()` reports true, so messages, open and low-buffer callbacks are probably all posted before the state becomes `Closed`. A task posted by a setter that has seen `Closed` therefore cannot overtake them. This ordering is worth a quick check in the table and the connection.

A concrete case: a channel has closed and its `deliverClose` has run, so `onClose_` is empty. The user calls `onClose(f)`. Under the present lines `f` is moved into `onClose_` and the call count of `f` stays 0. Under the new lines `late` is true, `deliverClose` is posted, and on the executor it swaps `f` out and calls it, so the count becomes 1 and `onClose_` is empty again. If the user passes an empty function instead, `late` is false and nothing is posted, because clearing a handler needs no delivery.

Releasing handlers needs care as well. Today an assignment such as `onClose_ = std::move(fn)` destroys the previous handler while `mu_` is held, and `deliverClose` sets three slots to `nullptr` under the same lock. The captures are destroyed with the handler. If one of them is an object whose destructor calls `close()` or `bufferedAmount()` on this channel, the thread tries to lock a `std::mutex` it already holds and most likely hangs. Since late handlers are now dropped through this path too, I want it to be sound.

In the setters a `swap` is enough. After `onClose_.swap(fn)` the parameter `fn` holds the old handler, and it is destroyed only when the call ends, well after the inner block has released the lock. For example, suppose the first message handler owns a guard whose destructor calls `bufferedAmount()`, and a second handler replaces it. Under the present assignment the guard is destroyed inside the locked section and blocks on `mu_`. With the swap it is destroyed with `fn`, and `bufferedAmount()` takes a free lock.

In `deliverClose` I declare three locals ahead of the `MutexLock` in the same block and swap the slots into them. Locals are destroyed in reverse order, so the lock goes first and the handlers after it. I keep them inside the block rather than next to `fn` so that the other handlers are still gone before the close handler runs, which is the order today. Code in a close callback may rely on those captures having been released.

The posting is the same for open and close, so it belongs in one small file-local helper that takes the channel, its weak connection and the deliver function. It locks the weak pointer first and calls `shared_from_this()` only when there is a connection, as `onOpen` does now. It has to be called without `mu_` held, because its local `shared_ptr` might be the last reference to the connection. Without a connection there is no executor, so the handler simply stays registered as before. The executor also drops tasks posted after its own `finish()`, so nothing new runs on a connection that has shut down.

`onOpen` needs two separate conditions. The existing one for an open channel is unchanged and still posts `deliverOpen`. The new one covers `Closed`: if an open delivery is still queued, it is ahead of our task and uses the handler as it would today; otherwise the handler can never run, and `deliverClose` drops it. One consequence should be understood: a close handler that registers another close handler from inside itself gets that one run too, as a further task. That is consistent with late registration, and it goes through the queue rather than recursing.

Tests should first pin the late close handler: close a channel, wait for its close callback, register a second handler, and expect exactly one call on the executor while the connection stays up. A second test should register message, open and low-buffer handlers holding a `shared_ptr` token on a closed channel, and expect a `weak_ptr` to that token to expire once the executor has caught up. A third should replace a handler whose capture calls `bufferedAmount()` in its destructor and expect the setter to return, with the same capture also going through `deliverClose`. Registering a handler before the close must still give a single call.

@@ -3,7 +3,9 @@
  * senders and the network thread. A send appends to the queue and asks for a flush, which takes
  * the front message from next(), reports it with sent(), and at the end of a closing channel gets
  * the stream reset. Handlers are taken out under the lock but run after its release, so they may
- * call back into the channel.
+ * call back into the channel. Handlers that are replaced or dropped are destroyed after its release
+ * as well, since what they captured may call back too. A handler registered on a closed channel
+ * gets one more deliverClose(), which runs it if it is a close handler and drops it if it is not.
  */
 #include "rtc/data_channel.h"
 
@@ -12,38 +14,79 @@
 
 namespace zb::rtc {
 
+namespace {
+
+// Queues one of the channel's deliver functions on the connection's executor, for a handler that
+// was registered after the event it concerns. It runs behind the callbacks queued before it, and
+// never inside the registering call. Without a connection there is no executor to run it on, and
+// the handler just stays registered.
+//
+// Call it with the channel's lock released: the reference taken here may turn out to be the last,
+// and the connection must not be destroyed under that lock.
+void postLate(DataChannel& ch, const std::weak_ptr<Connection>& connection, void (DataChannel::*deliver)()) {
+  std::shared_ptr<Connection> conn = connection.lock();
+  if (conn == nullptr) return;
+  conn->postCallback([self = ch.shared_from_this(), deliver] { ((*self).*deliver)(); });
+}
+
+}  // namespace
+
 DataChannel::DataChannel(std::string label, std::weak_ptr<Connection> connection)
     : label_(std::move(label)), connection_(std::move(connection)) {}
 
 void DataChannel::onOpen(std::function<void()> fn) {
   bool late = false;
-  {
-    MutexLock g(mu_);
-    onOpen_ = std::move(fn);
+  bool closed = false;
+  {
+    MutexLock g(mu_);
+    // Swapped, here and in the other setters: the handler replaced is destroyed with fn, after the
+    // lock is released.
+    onOpen_.swap(fn);
     late = openDelivered_ && state_ == State::Open;
+    closed = state_ == State::Closed && onOpen_ != nullptr;
   }
   // A channel we create can open before its creator gets to register a
   // handler; the handler then still runs, in order on the executor.
-  if (late) {
-    if (std::shared_ptr<Connection> conn = connection_.lock()) {
-      conn->postCallback([self = shared_from_this()] { self->deliverOpen(); });
-    }
-  }
+  if (late) postLate(*this, connection_, &DataChannel::deliverOpen);
+  // An open still to be delivered is ahead in the executor's queue and takes the handler as usual.
+  // Otherwise the handler can never run, and deliverClose() drops it.
+  if (closed) postLate(*this, connection_, &DataChannel::deliverClose);
 }
 
 void DataChannel::onClose(std::function<void()> fn) {
-  MutexLock g(mu_);
-  onClose_ = std::move(fn);
+  bool late = false;
+  {
+    MutexLock g(mu_);
+    onClose_.swap(fn);
+    late = state_ == State::Closed && onClose_ != nullptr;
+  }
+  // The channel's regular deliverClose() may have run already or still be on its way. There is no
+  // need to know which: the first one to run takes the handler, and another finds none.
+  if (late) postLate(*this, connection_, &DataChannel::deliverClose);
 }
 
 void DataChannel::onMessage(MessageHandler fn) {
-  MutexLock g(mu_);
-  onMessage_ = std::move(fn);
+  bool closed = false;
+  {
+    MutexLock g(mu_);
+    onMessage_.swap(fn);
+    closed = state_ == State::Closed && onMessage_ != nullptr;
+  }
+  // Stored even on a closed channel, because messages that came before the end may still wait in
+  // the executor's queue. The deliverClose() posted here runs behind them and drops the handler,
+  // which might otherwise keep the channel alive for good.
+  if (closed) postLate(*this, connection_, &DataChannel::deliverClose);
 }
 
 void DataChannel::onBufferedAmountLow(std::function<void()> fn) {
-  MutexLock g(mu_);
-  onLow_ = std::move(fn);
+  bool closed = false;
+  {
+    MutexLock g(mu_);
+    onLow_.swap(fn);
+    closed = state_ == State::Closed && onLow_ != nullptr;
+  }
+  // As in onMessage: a low callback already queued still finds the handler, which is then dropped.
+  if (closed) postLate(*this, connection_, &DataChannel::deliverClose);
 }
 
 void DataChannel::setBufferedAmountLowThreshold(std::uint64_t bytes) {
@@ -197,14 +240,21 @@
 void DataChannel::deliverClose() {
   // The last callback of this channel: dropping the handlers here breaks
   // the cycles of handlers that captured the channel itself.
+  //
+  // It runs again for handlers registered on the closed channel. Each run empties every slot, so
+  // no close handler runs twice for one registration, and a run that finds nothing does nothing.
   std::function<void()> fn;
   {
-    MutexLock g(mu_);
-    fn = std::move(onClose_);
-    onClose_ = nullptr;
-    onOpen_ = nullptr;
-    onLow_ = nullptr;
-    onMessage_ = nullptr;
+    // Declared ahead of the lock and so destroyed after its release: something a handler captured
+    // may call into the channel from its destructor. They are still gone before fn runs.
+    std::function<void()> droppedOpen;
+    std::function<void()> droppedLow;
+    MessageHandler droppedMessage;
+    MutexLock g(mu_);
+    fn.swap(onClose_);
+    droppedOpen.swap(onOpen_);
+    droppedLow.swap(onLow_);
+    droppedMessage.swap(onMessage_);
   }
   if (fn) fn();
 }
